ParseDateAndTime misreads dates written year first, such as "2024-03-15 12:30:00". It takes the numbers in the locale's day and month order, so 2024 lands in the month or the day and the result is a wildly wrong moment without any sign of failure. Text copied from logs and other tools often has this form. A date that begins with a four-digit year and a hyphen should be read as year, month, day in any locale. It may stop after any field, and a Z directly after its last digit should mean UTC. Other text must read as it does now.

ReadFields chooses between two orders, kMonthFirst and kDayFirst, and the only thing it consults is IsDayFirstLocale(). Both orders put kYear third. A date that opens with its year therefore cannot be read correctly under any locale, because the first number always goes to the month or the day. Nothing in the choice of order looks at the text itself, and that is the cause of the problem.

Take "2024-03-15 12:30:00" in a month-first locale. The present lines store 2024 in kMonth, 3 in kDay and 15 in kYear. MomentOf probably carries the surplus months into later years rather than rejecting them, so the caller gets a valid date in the second century. In a day-first locale 2024 goes to kDay and 3 to kMonth, which is just as wrong. A silent wrong answer is worse here than a failure, since the user may not notice it.

I want to recognise the form from the text before choosing the order. The test is narrow: the first run of digits has exactly four digits, a hyphen follows it, and another digit follows the hyphen. With that, the same input gives 2024 in kYear, 3 in kMonth and 15 in kDay, with 12, 30 and 0 for the time. The locale no longer matters for this form, which is right, because year-month-day has a fixed meaning.

A looser test is tempting, for instance treating any first number above 31 as a year. I decide against it because large months and days appear to be tolerated on purpose, and a looser rule would take more of those inputs away from their present meaning. Requiring the hyphen also leaves "2024/03/15 12:30:00" as it is. The one kind of existing input that changes is a first number of four digits before a hyphen, including a zero-padded one such as "0003-15-2024". I accept that, because nobody is likely to write a month or a day with four digits.

The second obstacle is the rule for a number that the end of the text cuts off. The present condition breaks out of the loop unless count equals kSecond, so such a number is kept only as the seconds. For "2024-03-15" the 15 would be dropped, and kDay would keep its default of 1 even with the right order. Choosing the order alone would thus turn a plain date into the first of March, which is a more plausible and so more misleading error.

I therefore lift that rule for year-first text only. "2024-03-15" then gives the fifteenth at midnight, because the time fields default to 0, and "2024-03-15T12:30" keeps its 30 minutes. For locale-ordered text the condition stays the same, so "3/15/2024" still loses its last number. That is an odd result, but the existing comment states it as a rule, and changing it would alter what callers get today. The comment has to mention the exception.

Then there is the trailing Z, which is common in exactly this notation. Reading "2024-03-15T12:30:00Z" as local time would be wrong by the zone's offset, which is again a silent error. I add a flag to TimeFields that defaults to false, and set it only when the text is year first and ends in Z directly after a digit. Trailing white space is trimmed first. The digit requirement keeps a word that happens to end in Z from counting as the mark. Since the check looks at the end of the text, it also works after minutes or after a fraction of a second.

MomentOf builds its QDateTime with Qt::LocalTime in both of its returns, the ordinary one and the one for 86400 seconds or more. Both need the chosen time spec, otherwise an hour of 24 with a Z would still be read as local. I convert the result with toLocalTime() before it leaves the function. TimeStampForDateTime has probably only been given local values from here, and it may read the date and time parts directly, so handing it a UTC value would be a risk. For a value that is already local, toLocalTime() returns it as it is, so the existing path keeps its result.

I leave numeric offsets such as "+02:00" out of this work. They need a sign and two more numbers, and the six-field loop has no place for them. Guessing at them here would make the scan harder to follow for little gain.

Tests should pin down that "2024-03-15 12:30:00" gives the same stamp under month-first and day-first locales, and that "2024-03-15" equals "2024-03-15 00:00:00". In a zone two hours ahead of UTC, "2024-03-15T12:30:00Z" should equal "2024-03-15 14:30:00". "2024-03-15T24:00:00Z" should equal midnight UTC on the sixteenth, which covers the second return. A slash-separated date in each locale order should show that the old reading is untouched.

@@ -21,6 +21,7 @@
 
 struct TimeFields {
     int64_t value[kFieldCount] = {1, 1, 1, 0, 0, 0};
+    bool isUtc = false;  // otherwise the fields are in local time
 };
 
 // After the seconds: the character that ended them, any spaces, then "am" or "pm".
@@ -40,11 +41,41 @@
     }
 }
 
+// True if the first number is a year, as in "2024-03-15": exactly four digits,
+// then a hyphen and another digit.
+bool StartsWithYear(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && !IsAsciiDigit(text[start])) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < text.size() && IsAsciiDigit(text[end])) {
+        ++end;
+    }
+    if (end - start != 4 || text.size() - end < 2) {
+        return false;
+    }
+    return text[end] == u'-' && IsAsciiDigit(text[end + 1]);
+}
+
+// True if the text ends in a "Z" right after a digit, as in "12:30:00Z".
+bool EndsInUtcMark(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const qsizetype size = trimmed.size();
+    return size >= 2 && trimmed[size - 1] == u'Z' && IsAsciiDigit(trimmed[size - 2]);
+}
+
 TimeFields ReadFields(QStringView text) {
     static constexpr Field kMonthFirst[kFieldCount] = {kMonth, kDay, kYear, kHour, kMinute, kSecond};
     static constexpr Field kDayFirst[kFieldCount] = {kDay, kMonth, kYear, kHour, kMinute, kSecond};
-    const Field* order = IsDayFirstLocale() ? kDayFirst : kMonthFirst;
+    static constexpr Field kYearFirst[kFieldCount] = {kYear, kMonth, kDay, kHour, kMinute, kSecond};
+    const bool yearFirst = StartsWithYear(text);
+    const Field* order = kYearFirst;
+    if (!yearFirst) {
+        order = IsDayFirstLocale() ? kDayFirst : kMonthFirst;
+    }
     TimeFields fields;
+    fields.isUtc = yearFirst && EndsInUtcMark(text);
     int count = 0;
     qsizetype i = 0;
     while (i < text.size() && count < kFieldCount) {
@@ -56,8 +87,9 @@
         for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
             number = std::min(number * 10 + (text[i].unicode() - u'0'), kLargestField);
         }
-        // A number cut off by the end of the text is only taken as the seconds.
-        if (i == text.size() && count != kSecond) {
+        // A number cut off by the end of the text is only taken as the seconds,
+        // except in year-first text, which may stop after any field.
+        if (i == text.size() && count != kSecond && !yearFirst) {
             break;
         }
         fields.value[order[count++]] = number;
@@ -85,11 +117,13 @@
         return QDateTime();
     }
     const int64_t seconds = fields.value[kHour] * 3600 + fields.value[kMinute] * 60 + fields.value[kSecond];
+    // The result is always in local time; toLocalTime() leaves a local moment as it is.
+    const Qt::TimeSpec spec = fields.isUtc ? Qt::UTC : Qt::LocalTime;
     if (seconds < 86400) {
         const int s = static_cast<int>(seconds);
-        return QDateTime(date, QTime(s / 3600, s / 60 % 60, s % 60), Qt::LocalTime);
+        return QDateTime(date, QTime(s / 3600, s / 60 % 60, s % 60), spec).toLocalTime();
     }
-    return QDateTime(date, QTime(0, 0), Qt::LocalTime).addSecs(seconds);
+    return QDateTime(date, QTime(0, 0), spec).addSecs(seconds).toLocalTime();
 }
 
 }  // namespace
@@ -111,6 +145,9 @@
     return StringFromBuffer(buffer, end);
 }
 
+// Reads day and month in the order of the locale, or a year-first date such as
+// "2024-03-15 12:30:00" in any locale. A "Z" at the end of a year-first text
+// marks it as UTC; all other text is in local time.
 double ParseDateAndTime(QStringView text) {
     if (text.isEmpty() || text == u"-") {
         return 0.0;
